The preview tests can only turn the Ctrl+wheel by whole notches. Fine wheels and touchpads report a notch in several small events, and no test covers how those small turns add up to a zoom step. Add a case showing that the zoom stays put until the turns amount to a whole notch, then moves one item, and that opposite half turns cancel out.

The helper `turnWheel` takes an `int` number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. It sends the result as the angle of a single `QWheelEvent`. The smallest turn a test can express is therefore 120, since a value of 0 turns nothing. Many mice and touchpads report much smaller angles, such as 30 per event, and the tests have no way to produce them. That leaves a real path of the window unexercised: `PageView` holds a remainder for Ctrl+wheel turned short of a whole step, and it asks for zoom steps only through `zoomStepsRequested`, which carries whole steps.

The gap matters because both likely mistakes would go unnoticed with whole notches. If the remainder were dropped, a fine wheel would never zoom at all. If every event counted as a step, one gentle turn would run through several items. With an angle of 120 per event, a correct viewer and either faulty one behave the same.

I move the event construction into a helper that takes the raw angle, `turnWheelBy`, and leave `turnWheel` as a thin call on top of it. Another option is an extra parameter on `turnWheel` that splits each notch into events, but that makes it awkward to check the zoom between events, which is the point of the case. Changing `notches` to a fraction would bring in rounding for no benefit. With the split, `turnWheel` keeps its signature and its result: 1 notch still sends one event of 120, and -2 notches still send one event of -240.

The new case starts from "75%" and turns by a quarter notch, 30, with Ctrl held. After the first, second and third events the sum is 30, 60 and 90, and the list must still read "75%". The fourth event brings the sum to 120, so the list must read "100%" and `zoomPercentage()` must return 100. Checking after every event, and not just at the end, is what catches a viewer that steps too early. The final check catches one that forgets the remainder.

The last part turns half a notch in and then half a notch out, 60 and then -60, and expects "100%" to stay after each. It starts right after a full notch, so no remainder should be left over from the quarters. This expectation holds whether the viewer sums the two halves to zero or starts counting afresh when the direction changes, so the test does not tie down that internal choice. I keep the case separate from the data-driven wheel test, because its rows describe one turn and one result, while this one needs checks along the way. It also needs its own entry among the private slots so that Qt Test runs it.

@@ -69,15 +69,22 @@
     return w.ppViewer1->verticalScrollBar();
 }
 
-// Turns the mouse wheel over the pages by notches (positive: away from the
-// operator), with the modifiers held.
-void turnWheel(TCF_Preview7 &w, int notches, Qt::KeyboardModifiers modifiers)
+// Turns the mouse wheel over the pages by angle (as QWheelEvent counts it;
+// positive: away from the operator) in one event, with the modifiers held.
+// A fine wheel reports less than a notch at a time.
+void turnWheelBy(TCF_Preview7 &w, int angle, Qt::KeyboardModifiers modifiers)
 {
     QWidget *pages = w.ppViewer1->viewport();
     const QPoint at = pages->rect().center();
-    QWheelEvent wheel(at, pages->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, pages->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(pages, &wheel);
+}
+
+// The same, by whole notches.
+void turnWheel(TCF_Preview7 &w, int notches, Qt::KeyboardModifiers modifiers)
+{
+    turnWheelBy(w, notches * QWheelEvent::DefaultDeltasPerStep, modifiers);
 }
 
 // A right click as the window system reports it: the press, then the
@@ -112,6 +119,7 @@
     void zoomItems();
     void ctrlWheelStepsThroughZoomItems_data();
     void ctrlWheelStepsThroughZoomItems();
+    void ctrlWheelAddsUpPartsOfANotch();
     void viewRememberedBetweenOpenings();
     void escapeCloses();
     void escapeClosesTheOpenListFirst_data();
@@ -331,6 +339,28 @@
         turnWheel(w, -1, Qt::NoModifier);
         QVERIFY(vertical(w)->value() > top);
         QCOMPARE(w.AdrockComboBox1->currentText(), QStringLiteral("150%"));
+    }));
+}
+
+// A fine wheel turns a notch in several events: the zoom waits for the whole
+// notch, and half a notch in and half out leave it alone.
+void TestPreview::ctrlWheelAddsUpPartsOfANotch()
+{
+    SampleReport sample(manyPages());
+    QVERIFY(runPreview(sample.report, [&](TCF_Preview7 &w) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        w.AdrockComboBox1->setCurrentText(QStringLiteral("75%"));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            turnWheelBy(w, notch / 4, Qt::ControlModifier);
+            QCOMPARE(w.AdrockComboBox1->currentText(), QStringLiteral("75%"));
+        }
+        turnWheelBy(w, notch / 4, Qt::ControlModifier);
+        QCOMPARE(w.AdrockComboBox1->currentText(), QStringLiteral("100%"));
+        QCOMPARE(w.ppViewer1->zoomPercentage(), 100);
+        for (const int half : {notch / 2, -notch / 2}) {
+            turnWheelBy(w, half, Qt::ControlModifier);
+            QCOMPARE(w.AdrockComboBox1->currentText(), QStringLiteral("100%"));
+        }
     }));
 }
 
